The dialogs of the writing room are mostly checked at one moment: the stay is set up, the dialog opens, and its labels are read. Nobody checks that an open locking dialog keeps up with the words being counted, shows a timed stay in minutes, lets the author back out of leaving, or says that a stay was given up. The shutdown choices are never clicked either, and a room number is never shortened again. Please cover these cases through the real dialogs and keep all existing checks, because authors rely on these dialogs while they are locked in.

The first locking dialog test counts 2999 words with `changeWrite` and only then opens the dialog through `WriteRoomEnterDialog::show()`. Everything it reads about progress was therefore already true when the labels were filled for the first time. A dialog that computed its labels once and never listened to the stay again would still get the progress part right.

In real use it is the other way round. An author opens the dialog, goes on writing, and expects the numbers to move. `WriteModer` has a `changed` signal that tells the views to redraw, and the locking dialog is one of those views. I want a test that counts input while the dialog is already open.

I choose a target of 3000 words and two inputs of 750 words. After the first the dialog has to read `已完成：750字` and `25%`, and after the second `已完成：1500字` and `50%`. Both fractions are exact, so truncation of the percentage plays no part. With the present order of 2999 words before opening, the dialog gets a single value and no later update is ever needed.

The comparison between dialog and stay is wanted in several places, so it goes into the fixture as `expectShows`. It takes the expected amount and percentage from the keeper, waits for the dialog to show them, and then compares the target text, both labels and the bar. The wait matters because I do not want to assume that a redraw happens inside the call to `changeWrite`; it may be queued. If the dialog never catches up, the expectations after the wait fail with the text that is actually there.

For the bar I avoid a fixed number. `counter()` and `target()` are in the same unit, so their quotient times the bar's `maximum()` gives the place where the bar should stand, and a tolerance of one step covers either way of rounding. This assumes that the bar starts at zero, which is probably so, as a bar for progress has no reason to start anywhere else.

Opening through the entry is repeated word for word in two tests and would be needed in four more. A small `openByEntry` holds those two calls. The assertion stays in each test, because a fatal assertion inside a helper would leave only the helper and the test would go on with a null pointer.

A timed stay deserves its own case, since the keeper's counter and the amount shown may differ in unit. `doneAmount()` is in words or whole minutes, while `changeWrite` takes seconds. A stay entered with mode 2 and target 30 must end its target label in `30分钟`, and after 90 seconds of writing the done label has to agree with `doneAmount()` and must not contain 90. I leave it to the keeper how many minutes those seconds earn, because mode 2 is probably the writing time kind but this test does not need to decide that.

Leaving costs the author the deposit, so the question before it is worth a test. The new case clicks the leave button, waits for another open dialog above the locking dialog, and closes it without an answer. The stay must still run, the leave button must still be there, the keeper must have no message, and the service must have received no call to finish the room. I look for any `BaseDialog` other than the locking one, because the concrete type of the question is an implementation detail; that it derives from `BaseDialog` is probably so, like the other dialogs here.

The existing test ends its stay only by `unlock()`. Giving up is another ending, and the dialog must name it properly instead of showing one fixed sentence. I call `giveUp(true)`, because with force the stay ends locally whatever the service says, so the test needs no scripted answer. The expected status is the keeper's own `message()`, and it must differ from the text of the official unlock. I hold on to the shared `WriteModer` before the end, since it stays readable afterwards while the room lets go of it.

The shutdown test picks its action by `setAction(2)`, which bypasses the radio buttons. If the buttons were connected in the wrong order, or not at all, that test would not notice. The new case clicks hibernate, then restart, then shut down, and after each click checks that only this button is checked, that `action()` agrees, and that the confirmed run received the same number. Going backwards means that the first click already changes something, as the first choice is probably the one checked at the start.

There is also a question of timing in the shutdown test. It looks for the stored record after `confirm()` has returned, but a real shutdown may end the program while the action runs. `FakePowerActions::run` is the right place to look, so it now notes in `stayKept` whether the stay was running and stored at that moment. For the run with action 2 the list must be a single true. This says nothing about bytes having reached the disk, only that the record had not been dropped from the store.

The failing run gets sharper checks as well. The present lines prove that the toast reads `Access denied`, but not that the second try ran the same action, nor that the stay outlives the refusal. `runs` must hold 2 twice, the stay must still be running, and the dialog must still be open so that the author can choose again.

In the rescue dialog the present lines stop at an eighth character, after which the field still holds `AB12CD3`. I add four inputs of exactly seven characters with a hyphen, a space, a full stop or a Chinese character in them. Because their length is right, only the character can be the reason for the refusal. Then the number is shortened to `AB12CD`, which must disable the confirmation again, and `ab12cd3` must enable it once more. A dialog that only ever switched the button on would pass the present checks and fail here.

I leave out finishing a stay by reaching its target, since that depends on the shape of the service's answer to the finish call, which these tests do not script. The checks of the official unlock stay as they are too, because this work is about progress, leaving and the other inputs. Everything else is additive: no expectation is relaxed, and the two tests that now use `openByEntry` still go through the same entry.

@@ -3,7 +3,8 @@
  * widgets. RoomingFixture supplies the room, a scripted service and the lists of toasts. A test
  * usually enters a stay, opens a dialog, types or clicks, and then checks the labels, the toasts
  * and whether the stay still runs. Actions that return a task are awaited with waitFor, so their
- * effects are complete before the checks.
+ * effects are complete before the checks. A change of the stay may reach an open dialog a little
+ * later, so expectShows first waits for the dialog and then compares it with the stay.
  */
 #include "desktop/page/rooming/room_card.h"
 #include "desktop/page/rooming/room_code_field.h"
@@ -14,6 +15,7 @@
 #include "desktop/page/rooming/write_room_shutdown_dialog.h"
 #include "desktop/tool/rooming/power_actions.h"
 #include "module/write/rooming/official_unlock_code.h"
+#include "module/write/rooming/write_moder.h"
 #include "rooming_fixture.h"
 #include "testkit/scoped_environment.h"
 #include "widget/button/stable_btn.h"
@@ -37,6 +39,9 @@
 {
 public:
     QList<int> runs;
+    // For each run, whether the stay was running and stored at that moment. A real shutdown may
+    // leave no later one.
+    QList<bool> stayKept;
     QString failure;
 
     // The action is recorded before the failure is thrown, so a failed run appears in runs as
@@ -44,6 +49,7 @@
     QCoro::Task<void> run(int action) override
     {
         runs << action;
+        stayKept << (::inRooming() && kv().containsKey(WriteRoom::infoKey));
         if (!failure.isEmpty())
             throw AppException(failure);
         co_return;
@@ -67,6 +73,29 @@
         RoomingFixture::TearDown();
     }
 
+    // Opens the locking dialog the way the author does, through the entry of the writing room.
+    WriteRoomLockingDialog *openByEntry() const
+    {
+        WriteRoomEnterDialog::show();
+        return window->openDialog<WriteRoomLockingDialog>();
+    }
+
+    // Waits until the dialog has caught up with the keeper of the stay, then compares the two.
+    static void expectShows(const WriteRoomLockingDialog &dialog, const WriteModer &moder)
+    {
+        const QString done = QStringLiteral("已完成：%1").arg(moder.doneAmount());
+        const QString percent = QString::number(moder.percent()) + QLatin1Char('%');
+        waitUntil([&] {
+            return dialog.doneLabel()->text().startsWith(done) && dialog.percentLabel()->text() == percent;
+        });
+        EXPECT_EQ(dialog.targetLabel()->text(), moder.targetText());
+        EXPECT_TRUE(dialog.doneLabel()->text().startsWith(done)) << dialog.doneLabel()->text().toStdString();
+        EXPECT_EQ(dialog.percentLabel()->text(), percent);
+        // Counter and target have the same unit; one step of the bar is left for rounding.
+        const QProgressBar *bar = dialog.progressBar();
+        EXPECT_NEAR(bar->value(), double(moder.counter()) / moder.target() * bar->maximum(), 1.0);
+    }
+
     std::unique_ptr<TestWindow> window;
 };
 
@@ -75,8 +104,7 @@
     // All three rescues of the day are used up, which the friend request below depends on.
     enterStay(1, 3000, 3, 3);
     room->changeWrite(1, 2999);
-    WriteRoomEnterDialog::show();
-    auto *dialog = window->openDialog<WriteRoomLockingDialog>();
+    auto *dialog = openByEntry();
     ASSERT_NE(dialog, nullptr) << "even without a signed-in account";
     EXPECT_EQ(dialog->targetLabel()->text(), QStringLiteral("码字字数 3000字"));
     EXPECT_EQ(dialog->doneLabel()->text(), QStringLiteral("已完成：2999字"));
@@ -97,6 +125,89 @@
     EXPECT_TRUE(dialog->leaveButton()->isHidden());
     EXPECT_EQ(dialog->statusLabel()->text(), QStringLiteral("官方解锁成功，已离开小黑屋"));
     EXPECT_FALSE(dialog->rescueButton()->buttonEnabled());
+    EXPECT_TRUE(dialog->isOpen()) << "it stays to say how the stay ended";
+    dialog->dismiss();
+}
+
+// The author keeps writing with the dialog open: the labels and the bar move with every input.
+TEST_F(RoomingDialogsTest, TheLockingDialogFollowsTheStayWhileItIsOpen)
+{
+    enterStay(1, 3000, 1, 3);
+    auto *dialog = openByEntry();
+    ASSERT_NE(dialog, nullptr);
+    expectShows(*dialog, *room->moder());
+    EXPECT_EQ(dialog->rescueLabel()->text(), QStringLiteral("今日解救：1/3"));
+    EXPECT_TRUE(dialog->rescueButton()->buttonEnabled());
+
+    room->changeWrite(60, 750);
+    expectShows(*dialog, *room->moder());
+    EXPECT_EQ(dialog->doneLabel()->text(), QStringLiteral("已完成：750字"));
+    EXPECT_EQ(dialog->percentLabel()->text(), QStringLiteral("25%"));
+    room->changeWrite(60, 750);
+    expectShows(*dialog, *room->moder());
+    EXPECT_EQ(dialog->doneLabel()->text(), QStringLiteral("已完成：1500字"));
+    EXPECT_EQ(dialog->percentLabel()->text(), QStringLiteral("50%"));
+    EXPECT_FALSE(dialog->leaveButton()->isHidden());
+    dialog->dismiss();
+}
+
+TEST_F(RoomingDialogsTest, ATimedStayIsShownInMinutes)
+{
+    enterStay(2, 30);
+    auto *dialog = openByEntry();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->targetLabel()->text().endsWith(QStringLiteral("30分钟")));
+    expectShows(*dialog, *room->moder());
+    // The input is given in seconds, which must not show up as the amount done.
+    room->changeWrite(90, 10);
+    expectShows(*dialog, *room->moder());
+    EXPECT_FALSE(dialog->doneLabel()->text().contains(QStringLiteral("90")));
+    dialog->dismiss();
+}
+
+// Leaving costs the deposit, so it asks first; closing the question without an answer changes nothing.
+TEST_F(RoomingDialogsTest, BackingOutOfLeavingKeepsTheStay)
+{
+    enterStay(1, 3000);
+    auto *dialog = openByEntry();
+    ASSERT_NE(dialog, nullptr);
+    sendClick(dialog->leaveButton());
+    BaseDialog *question = nullptr;
+    waitUntil([&] {
+        for (BaseDialog *other : window->window->findChildren<BaseDialog *>()) {
+            if (other != dialog && other->isOpen() && other->isReady())
+                question = other;
+        }
+        return question != nullptr;
+    });
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(room->inRooming()) << "nothing ends before the answer";
+    question->dismiss();
+    settleEvents();
+    ASSERT_TRUE(room->inRooming());
+    EXPECT_FALSE(room->moder()->message().has_value());
+    EXPECT_FALSE(dialog->leaveButton()->isHidden());
+    EXPECT_EQ(server.count("/writer/room/finish"), 0u);
+    dialog->dismiss();
+}
+
+TEST_F(RoomingDialogsTest, TheLockingDialogSaysThatTheStayWasGivenUp)
+{
+    enterStay(1, 3000);
+    // The room lets go of the keeper at the end; it is needed afterwards for its message.
+    const std::shared_ptr<WriteModer> moder = room->moder();
+    auto *dialog = openByEntry();
+    ASSERT_NE(dialog, nullptr);
+    // With force the stay ends whatever the service says, so no answer is set.
+    waitFor(room->giveUp(true));
+    EXPECT_FALSE(room->inRooming());
+    ASSERT_TRUE(moder->message().has_value());
+    waitUntil([&] { return dialog->leaveButton()->isHidden(); });
+    EXPECT_TRUE(dialog->leaveButton()->isHidden());
+    EXPECT_EQ(dialog->statusLabel()->text(), *moder->message());
+    EXPECT_NE(dialog->statusLabel()->text(), QStringLiteral("官方解锁成功，已离开小黑屋"));
+    EXPECT_FALSE(dialog->rescueButton()->buttonEnabled());
+    EXPECT_TRUE(dialog->isOpen());
     dialog->dismiss();
 }
 
@@ -104,8 +215,7 @@
 TEST_F(RoomingDialogsTest, TheCardDrawsItsGlyphDoorAndPadlock)
 {
     enterStay(1, 3000, 3, 3);
-    WriteRoomEnterDialog::show();
-    auto *dialog = window->openDialog<WriteRoomLockingDialog>();
+    auto *dialog = openByEntry();
     ASSERT_NE(dialog, nullptr);
     auto *card = dialog->findChild<RoomCard *>();
     ASSERT_NE(card, nullptr);
@@ -155,6 +265,18 @@
     // before.
     field->typeText(QStringLiteral("AB12CD34"));
     EXPECT_EQ(field->text(), QStringLiteral("AB12CD3")) << "at most seven";
+    // Seven characters each, so only the character that does not belong can be the reason.
+    for (const QString &refused : {QStringLiteral("AB-2CD3"), QStringLiteral("AB 2CD3"),
+             QStringLiteral("AB12CD."), QStringLiteral("小B12CD3")}) {
+        field->typeText(refused);
+        EXPECT_EQ(field->text(), QStringLiteral("AB12CD3")) << refused.toStdString();
+    }
+    EXPECT_TRUE(dialog->confirmEnabled());
+    // The button follows the field in both directions.
+    field->typeText(QStringLiteral("AB12CD"));
+    EXPECT_FALSE(dialog->confirmEnabled()) << "one was deleted again";
+    field->typeText(QStringLiteral("ab12cd3"));
+    EXPECT_TRUE(dialog->confirmEnabled());
     dialog->dismiss();
 }
 
@@ -255,6 +377,7 @@
     dialog->setAction(2);
     waitFor(dialog->confirm());
     EXPECT_EQ(power.runs, QList<int> {2});
+    EXPECT_EQ(power.stayKept, QList<bool> {true}) << "already while the action runs";
     EXPECT_TRUE(room->inRooming()) << "the stay is paused, not given up";
     EXPECT_EQ(server.count("/writer/room/finish"), 0u);
     // The stored record must survive the shutdown: it is what remains of the stay once the program
@@ -266,6 +389,34 @@
     power.failure = QStringLiteral("Access denied");
     waitFor(dialog->confirm());
     EXPECT_EQ(fails, QStringList {QStringLiteral("Access denied")});
+    // It was really tried again, and the refusal costs neither the stay nor the dialog.
+    EXPECT_EQ(power.runs, (QList<int> {2, 2}));
+    EXPECT_TRUE(room->inRooming());
+    EXPECT_TRUE(dialog->isOpen());
+    dialog->dismiss();
+}
+
+TEST_F(RoomingDialogsTest, TheChoiceClickedIsTheActionThatRuns)
+{
+    FakePowerActions power;
+    enterStay(2, 30);
+    auto *dialog = new WriteRoomShutdownDialog(power);
+    dialog->open();
+    ASSERT_EQ(window->openDialog<WriteRoomShutdownDialog>(), dialog);
+    const QList<QRadioButton *> choices = dialog->choices();
+    ASSERT_EQ(choices.size(), 3);
+    // Backwards, because the first choice is checked from the start.
+    for (const int chosen : {PowerActions::hibernate, PowerActions::restart, PowerActions::shutDown}) {
+        choices.at(chosen)->click();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(choices.at(i)->isChecked(), i == chosen) << i << " after a click on " << chosen;
+        EXPECT_EQ(dialog->action(), chosen);
+        waitFor(dialog->confirm());
+        ASSERT_FALSE(power.runs.isEmpty());
+        EXPECT_EQ(power.runs.last(), chosen);
+    }
+    EXPECT_EQ(power.runs.size(), 3);
+    EXPECT_FALSE(power.stayKept.contains(false));
     dialog->dismiss();
 }
 
